The idle host benchmark is meant to tell what the screen-saver host costs while it waits, but its figures mix in what the host spends on starting. With a cost near zero, the start can hide a change in the wait. The scheduler's figure also covers the first thread alone.

Please let cpu_seconds, cpu_percent and cpu_ms_scheduled cover just the minute of waiting, with the scheduler's time taken over the host's threads. Report the start's scheduled time separately as cpu_ms_start, and how often the host got the processor during the wait as times_scheduled. A run may take a few seconds longer.

The benchmark starts the host, sleeps for 60 s and then reads the host's totals once. Those totals count from the moment the process exists, so they include loading the program, connecting to the X server and reading the settings. The counters are nevertheless presented as the cost of waiting, and cpu_percent divides the whole amount by 60.0. For a program that should sleep nearly all the time, the start is probably the larger share.

Suppose the start takes 40 ms and the following minute takes 0.3 ms. The present code reports about 40.3 in cpu_ms_scheduled, and with 100 clock ticks per second it reports about 0.04 in cpu_seconds and 0.067 in cpu_percent. If a regression doubles the waiting cost to 0.6 ms, cpu_ms_scheduled only moves to 40.6, which is easily lost in the variation between starts. With a reading taken after the start and subtracted, the same two cases give 0.3 and 0.6, while cpu_ms_start holds the 40.

The second weakness is in ScheduledMilliseconds. It reads /proc/<pid>/schedstat, and Linux fills that file from the first thread only, whereas the stat file behind bench::ProcessorSeconds covers the whole process. If the first thread used 1 ms and a second thread used 6 ms, the present function returns 1. Walking /proc/<pid>/task and adding up each thread's schedstat gives 7. I don't know that the host has more than one thread, but a library it uses could start one, and the benchmark should notice the cost if that happens.

For the start I choose a fixed 5 s before the first reading. Waiting until the processor time stops growing would adapt itself, but a host that never settles, which is exactly the fault this benchmark should expose, would then need a limit and a rule of its own. Five seconds should be ample for a small program, and together with the minute it stays far below the 600 s time-out, so the screen saver doesn't start in between. The 60 s sleep keeps its length, so the divisor in cpu_percent remains right.

Processor time alone does not say whether a small cost comes from one burst or from a timer that fires all the time. The third column of schedstat counts how often a thread was given the processor, so the same walk can supply it. It also counts a return after preemption, so it is an upper bound on wake-ups, and I name the counter times_scheduled for that reason. The voluntary switches in the status file would be closer to pure wake-ups, but they need a second file and a search for a label, which is more parsing than this figure deserves.

A thread that ends during the minute disappears from the task folder and takes its earlier time with it, so the difference in cpu_ms_scheduled can then come out too low. cpu_seconds keeps the time of ended threads and remains as a coarse cross-check. I open and advance the directory iterator with a std::error_code, so a folder that cannot be read gives a sum of 0 instead of an exception that would leave the host running.

The order of the calls matters when the host dies early. Running reaps an ended child, and its /proc entries go with it, so both sets of readings have to come before that call. A host that ends during the first 5 s is still caught by the existing check after the minute, and its message that the host ended before the minute was over remains true.

The benchmark is its own check, so no fixed value can be asserted for these counters. What is worth confirming by hand is that a busy loop placed in the host's start raises cpu_ms_start and leaves cpu_ms_scheduled alone, and that a periodic timer in any thread raises times_scheduled. The opening comment has to mention the separate start and the new count, since it describes the measurement as a plain 60 s.

@@ -1,6 +1,7 @@
-// The processor time the screen-saver host takes while it waits: 60 s on an idle desktop with a
-// 10-minute time-out. It sleeps on the X server's connection and its watched files, so this stays
-// near zero. Run under an X server: xvfb-run -a build/bench/idle_host_bench
+// The processor time the screen-saver host takes while it waits, and how often it runs: 60 s on an
+// idle desktop with a 10-minute time-out, after 5 s to start in, which are told apart. It sleeps on
+// the X server's connection and its watched files, so the time stays near zero. Run under an X
+// server: xvfb-run -a build/bench/idle_host_bench
 #include "bench/process_time.h"
 #include "platform/files/registry_store.h"
 #include "platform/files/whole_file.h"
@@ -12,17 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// One column of schedstat (from 0), added up over the threads of a process: the process's own file
+// tells of its first thread alone.
+double SumOverThreads(pid_t pid, int column) {
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    double sum = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator thread(threads, failed), end; thread != end; thread.increment(failed)) {
+        std::ifstream schedstat(thread->path() / "schedstat");
+        double number = 0;
+        for (int i = 0; i <= column && schedstat >> number; ++i) {
+        }
+        sum += number;
+    }
+    return sum;
+}
+
 // The processor time in nanoseconds, from the scheduler: clock ticks are too coarse for a sleeper.
 double ScheduledMilliseconds(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    double nanoseconds = 0;
-    schedstat >> nanoseconds;
-    return nanoseconds / 1e6;
+    return SumOverThreads(pid, 0) / 1e6;
+}
+
+// How often a thread was given the processor: after each wake-up, and after each preemption.
+double TimesScheduled(pid_t pid) {
+    return SumOverThreads(pid, 2);
 }
 
 void BM_IdleHostWaitingProcessorTime(benchmark::State& state) {
@@ -52,15 +72,23 @@
             state.SkipWithError("the host did not start");
             break;
         }
+        // What the host takes to start is no part of the wait.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        const double startSeconds = bench::ProcessorSeconds(host->Pid());
+        const double startMilliseconds = ScheduledMilliseconds(host->Pid());
+        const double startTimes = TimesScheduled(host->Pid());
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        const double seconds = bench::ProcessorSeconds(host->Pid());
-        const double milliseconds = ScheduledMilliseconds(host->Pid());
+        const double seconds = bench::ProcessorSeconds(host->Pid()) - startSeconds;
+        const double milliseconds = ScheduledMilliseconds(host->Pid()) - startMilliseconds;
+        const double times = TimesScheduled(host->Pid()) - startTimes;
         const bool running = host->Running();
         host->Terminate();
         if (!running) state.SkipWithError("the host ended before the minute was over");
         state.counters["cpu_seconds"] = seconds;
         state.counters["cpu_percent"] = 100.0 * seconds / 60.0;
         state.counters["cpu_ms_scheduled"] = milliseconds;
+        state.counters["cpu_ms_start"] = startMilliseconds;
+        state.counters["times_scheduled"] = times;
     }
     fs::remove_all(folder);
 }
